When `sendData` in `PeerSession` fails because listed peers are not connected, the error only says "Peers are not connected.", so a caller sending to several peers cannot tell which ones to drop before retrying. The error's user information should also carry the identifiers of those peers, as an array under the key `PeerSessionNotConnectedPeers`. Domain, code, description and the all-or-nothing send stay unchanged.

`sendData` looks up every listed peer in `m_connected` under the mutex and collects the remote sessions in `targets`. At the first peer without a live session it clears `targets` and breaks out of the loop. The empty `targets` then produces the error, so the function knows at that moment which peer failed but throws the knowledge away. The caller gets `kNotConnectedError` and a fixed description, the same as for an empty peer list.

The break is the real obstacle: stopping at the first failure could name one peer at most, and a caller would have to retry once per missing peer to learn about the rest. I therefore let the loop run to the end and collect the failures in a second vector, `missing`. Once the loop no longer clears `targets`, an empty `targets` is not a sufficient failure test, because a mixed list leaves some sessions in it. The condition has to become "`missing` is not empty, or `targets` is empty". That keeps the rule that one unreachable peer cancels the whole send, and it still rejects an empty list.

I put the details in `userInfo` and leave the description text alone, since a caller may display or compare that text. `Error::withDescription` already builds a dictionary there, so one more entry fits beside the description. Identifiers suit the entry better than display names, because two peers may share a display name while `identifier()` is unique to each. A small file-local function can build the complete error, which keeps `sendData` readable. The key is spelled out in this file, so callers have to use the string itself.

Take a session connected to A only, and a call with the peers A, B and C. Under the present lines the loop stops at B, and `userInfo` holds just the description. Under the new lines A goes into `targets`, B and C go into `missing`, the call still returns false without sending anything, and the new entry is an array with the identifiers of B and C in that order. For an empty peer list `missing` stays empty, so the error has no such entry and is the same as today's. That absence also lets a caller tell an empty list from unreachable peers.

A null `PeerIDPtr` that matches no entry gives the ordinary error today, so it must not be dereferenced when the identifiers are read. It still counts as missing and cancels the send, but it contributes no identifier. A missing peer that is listed twice appears twice, which mirrors the caller's list. Tests should pin down the mixed list, including that A receives nothing, the order of the identifiers, the unchanged description and code, the empty list without the entry, and a list holding only a null pointer.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace ns {
+
+namespace {
+
+// User-information key of the not-connected error: an array with the identifiers of the listed peers that are not
+// connected, in the order of the list. Absent when there is none to name.
+constexpr const char* kNotConnectedPeersKey = "PeerSessionNotConnectedPeers";
+
+Error notConnectedError(const std::vector<PeerIDPtr>& missing) {
+    Error error = Error::withDescription(PeerSession::kErrorDomain, PeerSession::kNotConnectedError,
+                                         "Peers are not connected.");
+    Array identifiers;
+    for (const PeerIDPtr& peer : missing) {
+        // A null pointer is never connected, but it has no identifier to report.
+        if (peer) identifiers.push_back(Value(peer->identifier()));
+    }
+    if (!identifiers.empty()) error.userInfo.set(kNotConnectedPeersKey, Value(std::move(identifiers)));
+    return error;
+}
+
+}  // namespace
 
 std::shared_ptr<PeerSession> PeerSession::create(PeerIDPtr myPeerID, EncryptionPreference encryption) {
     return std::shared_ptr<PeerSession>(new PeerSession(std::move(myPeerID), encryption));
@@ -44,6 +64,7 @@
 bool PeerSession::sendData(const Data& data, const std::vector<PeerIDPtr>& peers, SessionSendDataMode /*mode*/,
                            Error* error) {
     std::vector<std::shared_ptr<PeerSession>> targets;
+    std::vector<PeerIDPtr> missing;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const PeerIDPtr& peer : peers) {
@@ -51,16 +72,17 @@
                                    [&](const auto& entry) { return entry.first == peer; });
             std::shared_ptr<PeerSession> remote = it == m_connected.end() ? nullptr : it->second.lock();
             if (!remote) {
-                // One peer that is unknown or gone cancels the whole send, so the data reaches
-                // either all the listed peers or none. An empty peer list ends in the same error.
-                targets.clear();
-                break;
+                // The loop goes on, so the error can name every missing peer and not just the first.
+                missing.push_back(peer);
+                continue;
             }
             targets.push_back(remote);
         }
     }
-    if (targets.empty()) {
-        setError(error, Error::withDescription(kErrorDomain, kNotConnectedError, "Peers are not connected."));
+    // One peer that is unknown or gone cancels the whole send, so the data reaches either all the
+    // listed peers or none. An empty peer list ends in the same error, with no peer named.
+    if (!missing.empty() || targets.empty()) {
+        setError(error, notConnectedError(missing));
         return false;
     }
     for (const auto& remote : targets) remote->receive(data, m_myPeerID);
